The left-text check in ACheckBoxWithLeftTextHasItsBoxOnTheRight can pass on controls that draw nothing. If both BS_LEFTTEXT buttons, the one without a caption and the one reading "Sub limit", come out blank, every position comparison about them still holds, so a rendering regression of that style could go unnoticed. Make the test fail clearly, naming the button kind, when any of the three measured controls has no ink, before its positions are compared or clicked. What the test expects of controls that do draw must stay the same.

InkColumns starts with first equal to picture.width() and last equal to -1, and returns that pair unchanged when no pixel differs from the top-left one. A blank picture is therefore reported as two ordinary integers, and only a caller that compares them notices that they do not describe a span. The test does this for the plain button with ASSERT_LE(plainFirst, plainLast), but does nothing similar for left or leftWithText.

The missing check matters because the blank values happen to suit the comparisons that follow. The buttons are 120 wide, so on an unscaled screen a blank left gives leftFirst = 120 and leftLast = -1. EXPECT_GT(leftFirst, 60) then holds, although no box stands at the right. box becomes -1 - 120 = -121, a negative width that moves the next limit the wrong way: leftFirst - box is 241.

If leftWithText is blank as well, textFirst is 120, which is below 241, and textLast equals leftLast because both are -1. The click is aimed at 120 + (-121 / 2), which is column 60 because the division truncates to -60. That is the middle of the button, so the button probably still becomes checked. All the expectations about the left-text style can then pass with neither the box nor the caption drawn.

A blank result for only one of the two is already caught. If left alone is blank, textLast differs from -1 and the equality fails. If leftWithText alone is blank, textFirst is 120, which is not less than leftFirst - box for a box inside the control. Even so, those failures speak of column numbers and not of the real cause, so I want each of the three measurements checked before any arithmetic uses it.

The smallest remedy is to repeat ASSERT_LE for the other two pairs. It would work, but it leaves a function whose blank result looks like a measurement, and the next test that calls it could make the same omission. I prefer to have InkColumns return std::optional<InkSpan>, empty when last is still negative after the scan. The return type then tells the caller that there may be no ink. An expectation inside InkColumns would be shorter still, but it could not stop the test from going on with the meaningless numbers, and it would not know which kind of button is being tested.

InkSpan holds the same first and last columns, and its Middle() gives the point that the click needs. I keep the arithmetic as it is: box remains last minus first, and Middle() is first plus half of that difference. For a box drawn in columns 104 to 116, box is 12, the caption must start before column 92, and the click goes to column 110, under the present code and the new code alike. For two blank left-text buttons, the new code stops at the assertion on leftInk and prints the kind, where the present code carries on with 120 and -1.

The three assertions must be fatal, because reading through an empty optional is undefined behaviour, and they must come before the first use of ->. Taking all three measurements first and then asserting on them keeps that order easy to see. The assertion for plain is equivalent to the ASSERT_LE it replaces: once any ink is found, first cannot exceed last, and without ink last is -1. It also gains the kind in its message, which the present one lacks. A single column of ink remains a valid span with first equal to last, so nothing that is accepted today as drawn becomes blank.

The new return type needs the standard optional header, and the comment on InkColumns has to say what it returns for a blank control. The limits of 60, the requirement that the caption starts left of the box, the shared right edge and the final GetCheck all stay. The loop already runs for BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON, so both kinds get the stricter check without a separate case. What the test should pin down is that all three controls have ink, and only then where that ink stands.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
+#include <optional>
 
 #include "DrawingFixture.h"
 #include "platform/ui/CButton.h"
@@ -95,8 +96,15 @@
   EXPECT_NE(LoadStandardCursor(IDC_SIZEALL), nullptr);
 }
 
-// The columns of a control's picture that differ from its top-left pixel.
-std::pair<int, int> InkColumns(CWnd& wnd) {
+// The first and last columns of a picture that hold ink.
+struct InkSpan {
+  int first = 0, last = 0;
+  int Middle() const { return first + (last - first) / 2; }
+};
+
+// The columns of a control's picture that differ from its top-left pixel, or nothing when the
+// control is blank: a blank control has no place that could be compared.
+std::optional<InkSpan> InkColumns(CWnd& wnd) {
   QImage picture = wnd.m_hWnd->grab().toImage();
   const QRgb ground = picture.pixel(0, 0);
   int first = picture.width(), last = -1;
@@ -106,7 +114,8 @@
         first = std::min(first, x);
         last = std::max(last, x);
       }
-  return {first, last};
+  if (last < 0) return std::nullopt;
+  return InkSpan{first, last};
 }
 
 TEST_F(DrawingLayer, ACheckBoxWithLeftTextHasItsBoxOnTheRight) {
@@ -119,17 +128,19 @@
     ASSERT_TRUE(left.Create("BUTTON", "", WS_CHILD | WS_VISIBLE | kind | BS_LEFTTEXT, CRect(0, 30, 120, 50), &frame, 2));
     ASSERT_TRUE(leftWithText.Create("BUTTON", "Sub limit", WS_CHILD | WS_VISIBLE | kind | BS_LEFTTEXT,
                                     CRect(0, 60, 120, 80), &frame, 3));
-    auto [plainFirst, plainLast] = InkColumns(plain);
-    auto [leftFirst, leftLast] = InkColumns(left);
-    ASSERT_LE(plainFirst, plainLast);
-    EXPECT_LT(plainLast, 60) << kind;   // the box alone, at the left
-    EXPECT_GT(leftFirst, 60) << kind;   // the box alone, at the right
-    const int box = leftLast - leftFirst;
-    auto [textFirst, textLast] = InkColumns(leftWithText);
-    EXPECT_LT(textFirst, leftFirst - box) << kind;  // the text stands left of the box
-    EXPECT_EQ(textLast, leftLast) << kind;
+    const std::optional<InkSpan> plainInk = InkColumns(plain);
+    const std::optional<InkSpan> leftInk = InkColumns(left);
+    const std::optional<InkSpan> textInk = InkColumns(leftWithText);
+    ASSERT_TRUE(plainInk.has_value()) << kind;
+    ASSERT_TRUE(leftInk.has_value()) << kind;
+    ASSERT_TRUE(textInk.has_value()) << kind;
+    EXPECT_LT(plainInk->last, 60) << kind;  // the box alone, at the left
+    EXPECT_GT(leftInk->first, 60) << kind;  // the box alone, at the right
+    const int box = leftInk->last - leftInk->first;
+    EXPECT_LT(textInk->first, leftInk->first - box) << kind;  // the text stands left of the box
+    EXPECT_EQ(textInk->last, leftInk->last) << kind;
 
-    QTest::mouseClick(leftWithText.m_hWnd, Qt::LeftButton, Qt::NoModifier, QPoint(leftFirst + box / 2, 10));
+    QTest::mouseClick(leftWithText.m_hWnd, Qt::LeftButton, Qt::NoModifier, QPoint(leftInk->Middle(), 10));
     EXPECT_EQ(leftWithText.GetCheck(), BST_CHECKED) << kind;
   }
 }
